The lum8 run test never completes a successful run from a job that holds several records, so a worker that reads values from the wrong record could pass unnoticed. Cover successful runs where the job also has a record for another file, including the `*` record, and a limit refusal in a later record.

The successful cases here each give the worker a job with a single record: "1:..." for index 0, "3:..." for index 2 and "*:..." for index 5. The one job with two records is "no record for the file", which expects 200 at index 1, so no values are written from it. The table therefore shows that a missing record is noticed, but not that the worker takes its values from the record that matches the file. A worker that finds the match correctly and then reads the first record of the list would satisfy these cases.

I want two records that set different words. `kTwoRecords` gives X to file 1, and Y and elevation to file 3. Running that one job at index 0 and at index 2 catches both a wrong choice and a mixture of the two records, because each case states which words it expects. Giving both records the same words with other numbers would also reveal a wrong choice, but it would say less about values leaking from one record into the other.

At index 2, trace 1 must carry Y 500 and trace 24 must carry 500 - 23·5 = 385, with elevation 40 throughout. At index 0, the same job must give X from 1000 to 1575. No present case asks for either result from a job with two records. Matching through `*` is probably a separate path in the worker, so I also want a job where a numbered record for file 1 precedes the `*` record and index 5 has to use the latter. I leave out a file that matches both a number and `*`, since nothing here settles which one wins.

The limit needs the same treatment. X 2147483624 with step 1 is already refused with 210 when it stands alone. Placed in the record for file 3, after a harmless record for file 1, it must still give 210 at index 2. A worker that checked the first record instead would accept it. I do not test the reverse, an out-of-range record for another file, because whether that one is ignored still has to be checked in the worker.

@@ -16,6 +16,9 @@
 // Traces per file. The limit cases below are worked out for 24 traces, so the last trace is k =
 // 24.
 constexpr int kTraces = 24;
+// Two records that set different words: X for file 1, Y and elevation for file 3. Values taken
+// from the wrong record, or mixed from both, then show up in words the case does not expect.
+constexpr const char* kTwoRecords = "1:1000,25,*,*,*;3:*,*,500,-5,40";
 
 struct Line {
     int64_t first, step;
@@ -43,6 +46,20 @@
         {"elevation only", "3:*,*,*,*,15", 2, 0, {}, {}, 15},
         {"a step alone is not used", "*:*,40,7,0,*", 5, 0, {}, Line{7, 0}, {}},
         {"no record for the file", "1:1000,25,*,*,*;3:1000,25,*,*,*", 1, 200, {}, {}, {}},
+        // One job, two files: each run takes the values of its own record.
+        {"first of two records", kTwoRecords, 0, 0, Line{1000, 25}, {}, {}},
+        {"second of two records", kTwoRecords, 2, 0, {}, Line{500, -5}, 40},
+        // File 6 has no record of its own number, so the one for any file applies.
+        {"any-file record after a numbered one",
+         "1:1000,25,*,*,*;*:*,*,500,-5,40",
+         5,
+         0,
+         {},
+         Line{500, -5},
+         40},
+        // The limits are checked on the chosen record, not on the first one.
+        {"second record at the upper limit", "1:1000,25,*,*,*;3:2147483624,1,*,*,*", 2, 210, {}, {},
+         {}},
         {"last X at the upper limit", "1:2147483624,1,*,*,*", 0, 210, {}, {}, {}},
         {"last X just below the limit", "1:2147483623,1,*,*,*", 0, 0, Line{2147483623, 1}, {}, {}},
         {"last Y below the lower limit", "1:*,*,-2147483600,-3,*", 0, 210, {}, {}, {}},
